When decodeStoredPictureFor gets an interlaced PNG, it decodes the whole picture in grey and only then picks the samples. A mask of the largest allowed size therefore costs its full pixel memory even when a small one is asked for, although the header promises the memory of the requested size.

Interlaced pictures should be read row by row as well, with the same samples and painted bounds that the picture gives when saved without interlacing. For interlaced colour pictures this may change the greys slightly, which is wanted: the way a PNG is saved should not alter the mask.

decodeStoredPictureFor exists so that a large stored picture costs only the memory of the size at which it is sampled. An interlaced picture breaks that promise. readRows sets its interlaced out parameter and returns false, and the caller then decodes everything with decodeStoredPicture and hands the result to sampled, which picks rows and columns from the finished image.

The price follows directly from the sizes. The header allows 16384 pixels on a side, so a picture of that size is 268435456 bytes in one-byte grey. If the caller asks for 1024 × 1024, the result needs only 1048576 bytes, yet the present code holds the whole grey picture first.

The comment above the fallback says that an interlaced picture holds no row whole until its last pass. That is correct for the odd rows only, since the even ones are whole by the pass before it, but neither output needs a whole row. A sample needs one pixel, and the painted bounds need only the outermost painted pixels. Each pixel of an interlaced PNG arrives in exactly one of seven passes, at a position that follows from the pass number. So every pixel can be used when it arrives, and nothing has to be assembled.

The obvious alternative is png_set_interlace_handling, which makes libpng merge the passes. It needs every row buffer kept from one pass to the next, so it only moves the full-size allocation from Qt into this file. Without that call, libpng delivers each pass as a small picture of its own, with PNG_PASS_ROWS rows of PNG_PASS_COLS pixels. png.h also has macros that turn a pass position into a picture position, so I use those and keep no table of offsets here.

I considered teaching readStraight about passes too. It inflates all the data at once, which suits speed but not the memory problem at hand. The libpng path works one row at a time, so that is where the support belongs, and readStraight can go on leaving interlaced pictures to it.

For the samples, the Sampler gets a step that begins a pass. It goes through columns, which already holds the picture column of each sample, and keeps the samples whose column lies on the pass, each with its index inside the pass row. It also sets next back to 0, because every pass runs down the picture again from the top.

The present take only advances next when the row it is given matches, which is enough when every row comes in order. Within a pass some picture rows are absent, so the pass version first moves next past sample rows that lie above the current one. Those rows belong to other passes and are filled there. Since each pixel is in exactly one pass, every sample is written exactly once, and no part of the new QImage is left uninitialised.

For the bounds I want to keep the existing searches, which look only at the unpainted ends of a row. A pass row is an ordinary row of fewer pixels, so add and addPacked work on it unchanged if the bounds are kept in the coordinates of the pass. The mapping to picture coordinates is increasing in both directions, so the extremes of a pass map to its extremes in the picture. One conversion at the end of each pass is therefore exact.

Take an 8 × 8 interlaced grey picture sampled at 4 × 4. nearest gives the columns and rows 1, 3, 5 and 7. The present code decodes all 64 pixels and then picks those 16. With the new code, the odd rows come only in the last pass, number 6 counting from 0, whose rows 0 to 3 are the picture rows 1, 3, 5 and 7. That pass fills all 16 samples, and the earlier passes contribute only to the bounds.

Now suppose that the only painted pixel of that picture is at column 4, row 0. It arrives in pass 1 as column 0 of pass row 0. The column shift of that pass is 3 and its start is 4, so the column maps back to 4. The share then runs from 0.5 to 0.625 across and from 0 to 0.125 down. The present code reaches the same rectangle by scanning the complete image.

Small pictures need care. A 1 × 1 picture has pixels only in the first pass, and in a 4 × 4 picture pass 1 has no columns because it starts at column 4. libpng moves past passes without rows or columns when the application handles interlacing, so the loop must skip them too. Otherwise it would ask for rows that do not exist. The row buffer must also keep its full rowBytes length, because libpng copies a full-width row even when the pass fills only its beginning.

The error handling keeps its shape. libpng still leaves by a long jump, so the new vector and the pass bounds live in the Sampler, which the caller owns. A damaged interlaced picture now makes readRows return false, and the caller returns a null image. Once that is so, the interlaced out parameter, the second decode and sampled have no purpose, and I drop them.

One result can differ. The fallback takes its greys from Qt's conversion, while other pictures on this path get theirs from libpng, and the two probably weigh red, green and blue differently. An interlaced colour picture will now get the greys of its non-interlaced save, and its painted bounds can shift where a pixel sits close to 128. I think that is right, because interlacing is only a storage order. The heal code and the mask raster code both call this function and need no change, since its signature and the shares it reports keep their form.

A test should save the same pixels with and without interlacing and compare both the samples and the painted rectangle. Useful cases are a one-bit mask whose width is not a multiple of 8, an 8-bit grey picture, a grey palette and a colour picture, each at full size and reduced. Sizes from 1 × 1 to 9 × 9 would cover the empty passes, and a single painted pixel moved over an 8 × 8 picture would check the position mapping of every pass. Data cut off in a late pass should give a null image.

@@ -161,6 +161,16 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // The same for a whole interlace pass: found holds bounds in the pass's
+    // own rows and columns, which keep their order in the picture.
+    void addPass(const Painted& found, int pass)
+    {
+        if (found.right < 0) return;
+        left = std::min(left, PNG_COL_FROM_PASS_COL(found.left, pass));
+        right = std::max(right, PNG_COL_FROM_PASS_COL(found.right, pass));
+        top = std::min(top, PNG_ROW_FROM_PASS_ROW(found.top, pass));
+        bottom = std::max(bottom, PNG_ROW_FROM_PASS_ROW(found.bottom, pass));
+    }
     QRectF share(int width, int height) const
     {
         if (right < 0) return {};
@@ -173,28 +183,6 @@
 int nearest(int index, int from, int to)
 {
     return std::min(static_cast<int>((index + 0.5) * from / to), from - 1);
-}
-
-// A whole picture brought to its samples; for pictures the rows cannot be read of.
-QImage sampled(const QImage& picture, int width, int height, QRectF* painted)
-{
-    const int pw = picture.width(), ph = picture.height();
-    if (painted) {
-        Painted bounds;
-        for (int y = 0; y < ph; ++y)
-            bounds.add(picture.constScanLine(y), pw, y);
-        *painted = bounds.share(pw, ph);
-    }
-    const int sw = std::min(pw, width), sh = std::min(ph, height);
-    if (sw == pw && sh == ph) return picture;
-    QImage out(sw, sh, QImage::Format_Grayscale8);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* from = picture.constScanLine(nearest(y, ph, sh));
-        uchar* to = out.scanLine(y);
-        for (int x = 0; x < sw; ++x)
-            to[x] = from[nearest(x, pw, sw)];
-    }
-    return out;
 }
 
 // Whether the picture's samples can be read packed: grey under 8 bits, or
@@ -231,6 +219,15 @@
     bool packed = false;
     const Packed* packing = nullptr;
     std::vector<int> columns;
+    // Of the interlace pass being read: the samples on its columns, each with
+    // the pixel of the pass's rows it takes, and the painted bounds in the
+    // pass's own rows and columns.
+    struct PassColumn {
+        int sample, from;
+    };
+    int pass = 0;
+    std::vector<PassColumn> passColumns;
+    Painted passBounds;
     QImage* out = nullptr;
     Painted* bounds = nullptr;
 
@@ -265,6 +262,41 @@
                     to[x] = row[size_t(columns[size_t(x)])];
         }
     }
+
+    // An interlaced picture comes as passes, each a smaller picture of pixels
+    // at even steps. Every pixel is in one pass only, so that the samples
+    // fill up pass by pass and no row need be kept.
+    void startPass(int number)
+    {
+        pass = number;
+        next = 0;
+        passBounds = Painted();
+        passColumns.clear();
+        const int shift = PNG_PASS_COL_SHIFT(pass);
+        for (int x = 0; x < sw; ++x) {
+            const int from = columns[size_t(x)] - PNG_PASS_START_COL(pass);
+            if (from >= 0 && from % (1 << shift) == 0) passColumns.push_back({x, from >> shift});
+        }
+    }
+    // Row y of the pass, counted within it.
+    void takeOfPass(const uchar* row, int y)
+    {
+        const int across = PNG_PASS_COLS(pw, pass);
+        if (packed)
+            passBounds.addPacked(*packing, row, across, y);
+        else
+            passBounds.add(row, across, y);
+        const int at = PNG_ROW_FROM_PASS_ROW(y, pass);
+        // Sample rows passed over here are another pass's.
+        while (next < sh && nearest(next, ph, sh) < at)
+            ++next;
+        for (; next < sh && nearest(next, ph, sh) == at; ++next) {
+            uchar* to = out->scanLine(next);
+            for (const PassColumn& column : passColumns)
+                to[column.sample] = packed ? packing->value(row, column.from) : row[column.from];
+        }
+    }
+    void endPass() { bounds->addPass(passBounds, pass); }
 };
 
 // The rows of a grey picture, or of a palette of greys, read straight: all its
@@ -458,15 +490,14 @@
 // libpng leaves by a long jump on damaged data; nothing here owns memory
 // that the jump would leak.
 bool readRows(png_structp png, png_infop info, int width, int height, QImage& out,
-              std::vector<uchar>& row, Sampler& sampler, Painted& bounds, bool& interlaced,
-              Packed& packing)
+              std::vector<uchar>& row, Sampler& sampler, Painted& bounds, Packed& packing)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const int pw = static_cast<int>(png_get_image_width(png, info));
     const int ph = static_cast<int>(png_get_image_height(png, info));
-    interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (interlaced || pw < 1 || ph < 1 || pw > kMaxStoredPictureSide || ph > kMaxStoredPictureSide)
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (pw < 1 || ph < 1 || pw > kMaxStoredPictureSide || ph > kMaxStoredPictureSide)
         return false;
     const bool packed = packedSamples(png, info, packing);
     if (!packed) {
@@ -482,7 +513,22 @@
     sampler.pw = pw;
     sampler.ph = ph;
     if (!sampler.start(width, height, out, bounds, packed ? &packing : nullptr)) return false;
+    // Long enough for a pass's rows too: libpng writes the full width of them.
     row.resize(rowBytes);
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const int rows = PNG_PASS_ROWS(ph, pass);
+            // A small picture has passes without pixels; libpng skips them as well.
+            if (rows < 1 || PNG_PASS_COLS(pw, pass) < 1) continue;
+            sampler.startPass(pass);
+            for (int y = 0; y < rows; ++y) {
+                png_read_row(png, row.data(), nullptr);
+                sampler.takeOfPass(row.data(), y);
+            }
+            sampler.endPass();
+        }
+        return true;
+    }
     for (int y = 0; y < ph; ++y) {
         png_read_row(png, row.data(), nullptr);
         sampler.take(row.data(), y);
@@ -520,22 +566,15 @@
     QImage out;
     std::vector<uchar> row;
     Painted bounds;
-    bool interlaced = false;
     Packed packing;
     Sampler sampler;
-    const bool read =
-        readRows(reader, info, width, height, out, row, sampler, bounds, interlaced, packing);
+    const bool read = readRows(reader, info, width, height, out, row, sampler, bounds, packing);
     const int pw = static_cast<int>(png_get_image_width(reader, info));
     const int ph = static_cast<int>(png_get_image_height(reader, info));
     png_destroy_read_struct(&reader, &info, nullptr);
-    if (read) {
-        if (painted) *painted = bounds.share(pw, ph);
-        return out;
-    }
-    // An interlaced picture holds no row whole until its last pass.
-    if (!interlaced) return {};
-    const QImage whole = decodeStoredPicture(png);
-    return whole.isNull() ? QImage() : sampled(whole, width, height, painted);
+    if (!read) return {};
+    if (painted) *painted = bounds.share(pw, ph);
+    return out;
 }
 
 } // namespace brevo::develop
